When a pixel check in booleanBoxStylesDrawTheirMarks fails, its description holds only the name of the box style. It does not give the value measured, the position or colour of the pixel that was wrong, or which half of a combined condition failed. With nine styles and two cells per style, finding the fault means rerunning the test with extra output. Please make these failures say which part of the cell was checked and what was found there, with counts, shares or pixel colours where they apply. Every existing check must stay as strict as it is now.

The boolean box test loops over the box styles and passes qPrintable(what) as the description of each pixel check, where what is simply names[style]. QVERIFY2 also prints the expression that was false, so a failure gives the style and the source text of the condition. It gives none of the numbers or colours the condition was computed from.

That matters because these conditions rest on measurements. OutlineShare returns a fraction, InkCount and Count return numbers of pixels, and InkSpan returns a width. Each result is compared with a bound and then thrown away. A share just under 0.95 and a share of zero point to very different faults: a line slightly out of place, or no outline at all. Today both produce the same message.

A second weakness is the conditions joined with &&. The circle check asks for ink near the top and the bottom of the ring in one expression, and the cross check does the same for the two ends of a diagonal. The check for no box around the words joins the true cell and the false cell. When one of these is false, the message cannot say which operand failed, so I also want to separate the operands.

I considered writing longer fixed strings in place of what. That would name the part of the cell, but the expression text already hints at that, and the missing information is what was found. I also considered relying on the picture that the test saves for each style. A picture helps a person, but it does not show which pixel crossed the ink threshold, and a test log may be read without the pictures at hand.

So the descriptions should come from CellPicture itself, because it holds the image, the cell rectangle and the background that Ink compares against. At describes one pixel: its position relative to the cell, its colour, and the background colour. I use positions relative to the cell because viewport coordinates change with the row and the column widths, while an offset within the cell can be compared between the true cell and the false cell.

For areas, Tally counts the pixels that pass a test and remembers the first one whose answer is not the wanted one. The wanted flag is needed because the checks go both ways: the inside of an empty square must have no ink, while the inside of a filled one must be all ink. InkTally and ColourTally are thin wrappers, one around Ink and one around the Red or Dark predicate. OutlineTally formats the result of OutlineShare with three decimals.

Inside the loop, a small lambda named say joins the style, the part examined and the finding. It uses the three-argument form of QString::arg, which substitutes all three at once, so a percent sign in a finding could not be taken for a placeholder. Using one format throughout keeps the messages easy to search in a log.

Take a filled box whose inside is 16 by 16 pixels, with one pixel left at a white background at offset (20, 6) in the cell. The check on InkCount(inside) fails because 255 is not 256. Under the present lines the description is just "fillbox". Under the new lines it is "fillbox, ink inside the square of true: 255 of 256 pixels, the first wrong: pixel (20, 6) is #ffffff on #ffffff". The reader can see at once that a single pixel was missed and where it lies.

As a second example, suppose the tick style wrongly draws part of a square, so that OutlineShare(s) is 0.55. The bound of 0.5 is exceeded and the check fails both before and after the change. Today the description is "checkmark". With the new lines it is "checkmark, square around the tick: 0.550 of the outline is ink", which tells a stray box apart from a slightly thick tick.

Splitting the conditions must not weaken them. For the ring, I put the four points in an array and check each one, which is equivalent to the two joined conditions. The cross gets its centre and the four diagonal points in the same way, and its two blank points stay plain Ink checks. QVERIFY2 returns from the test function on failure, and it still does so inside these for loops because they are ordinary statements in the slot. Putting the checks in a lambda would only return from the lambda, so I avoid that.

The tick needs some care. The midpoints of its strokes are computed with integer division on each coordinate. Dividing a QPoint rounds instead, which could move the sampled point by one pixel, so I keep the coordinate arithmetic as it is. The area above the low point was tested with InkNear at s.top() + 2, which covers a 3 by 3 square. I write that square as a QRect and require an InkCount of zero. That is the same condition, and it lets the message point to the stray pixel itself rather than to the centre of the square.

In two places a tally would mislead. The check that the word True contains some dark pixel, and the check that a red style shows some red, both ask for at least one pixel. When such a check fails, every pixel is equally wrong, and reporting the first would just name the top-left corner. For those cases the message says plainly that there is none. When red appears in a style that should not have it, the tally is the useful answer, because it gives the first red pixel.

The descriptions are probably built even when a check passes, since they are ordinary macro arguments. The extra work is another scan of a few small rectangles per style, which is negligible next to painting and grabbing the grid. The helpers read only pixels that the checks themselves read, so they cannot go outside the image where the checks did not. They use QString, QColor and QImage, which the test already works with, so no further include is needed.

The thresholds all stay: 0.95 and 0.5 for outlines, 25 pixels for the middle of a dot, and 3 columns of tolerance for the words. The test should therefore pass or fail in exactly the same situations as before. To confirm the messages, I would temporarily tighten one bound of each kind and read the output: one outline share, one area count and one single-pixel check.

@@ -557,6 +557,38 @@
         }
     return first < 0 ? 0 : last - first + 1;
   }
+
+  // The rest words what a failed check found. One pixel: its place in the
+  // cell, its colour and the cell's background.
+  QString At(const QPoint& p) const {
+    return QStringLiteral("pixel (%1, %2) is %3 on %4")
+        .arg(p.x() - cell.left())
+        .arg(p.y() - cell.top())
+        .arg(QColor(image.pixel(p)).name(), QColor(background).name());
+  }
+  // How many pixels of an area pass a test, and the first one whose answer
+  // is not the wanted one.
+  template <typename Test>
+  QString Tally(const QRect& area, bool wanted, Test test) const {
+    int n = 0;
+    QString wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool passed = test(x, y);
+        if (passed) ++n;
+        if (passed != wanted && wrong.isEmpty()) wrong = QStringLiteral(", the first wrong: ") + At(QPoint(x, y));
+      }
+    return QStringLiteral("%1 of %2 pixels").arg(n).arg(area.width() * area.height()) + wrong;
+  }
+  QString InkTally(const QRect& area, bool wanted) const {
+    return Tally(area, wanted, [this](int x, int y) { return Ink(x, y); });
+  }
+  QString ColourTally(const QRect& area, bool wanted, bool (*test)(QRgb)) const {
+    return Tally(area, wanted, [&](int x, int y) { return test(image.pixel(x, y)); });
+  }
+  QString OutlineTally(const QRect& s) const {
+    return QStringLiteral("%1 of the outline is ink").arg(OutlineShare(s), 0, 'f', 3);
+  }
 };
 
 // The box of a cell: a square with the cell's height as side, centred
@@ -595,23 +627,31 @@
     const QRect sOff = BoxOf(off.cell);
     const QPoint centre = s.center();
     const QString what = QLatin1String(names[style]);
-    QVERIFY2(s.width() >= 10, qPrintable(what));
+    // The message of a failed check: the style, the part looked at, what was found there.
+    auto say = [&what](const char* part, const QString& found) {
+      return QStringLiteral("%1, %2: %3").arg(what, QString::fromLatin1(part), found);
+    };
+    QVERIFY2(s.width() >= 10, qPrintable(say("side of the box", QString::number(s.width()))));
 
     // The outline, drawn whatever the value.
     const bool square = box == qv::bbCheckBox || box == qv::bbFillBox || box == qv::bbFillBoxRed;
     const bool circle = box == qv::bbRButton || box == qv::bbRButtonRed;
     if (square) {
-      QVERIFY2(off.OutlineShare(sOff) > 0.95, qPrintable(what));
-      QVERIFY2(on.OutlineShare(s) > 0.95, qPrintable(what));
-      QVERIFY2(off.InkCount(sOff.adjusted(1, 1, -1, -1)) == 0, qPrintable(what));  // empty inside
+      QVERIFY2(off.OutlineShare(sOff) > 0.95, qPrintable(say("square of false", off.OutlineTally(sOff))));
+      QVERIFY2(on.OutlineShare(s) > 0.95, qPrintable(say("square of true", on.OutlineTally(s))));
+      const QRect inside = sOff.adjusted(1, 1, -1, -1);  // empty
+      QVERIFY2(off.InkCount(inside) == 0, qPrintable(say("ink inside the square of false", off.InkTally(inside, false))));
     } else if (circle) {
       const QPoint c = sOff.center();
-      QVERIFY2(off.InkNear(c.x(), sOff.top()) && off.InkNear(c.x(), sOff.bottom()), qPrintable(what));
-      QVERIFY2(off.InkNear(sOff.left(), c.y()) && off.InkNear(sOff.right(), c.y()), qPrintable(what));
-      QVERIFY2(!off.Ink(sOff.left(), sOff.top()) && !off.Ink(sOff.right(), sOff.bottom()), qPrintable(what));
-      QVERIFY2(!off.Ink(c.x(), c.y()), qPrintable(what));
+      const QPoint ring[] = {{c.x(), sOff.top()}, {c.x(), sOff.bottom()}, {sOff.left(), c.y()}, {sOff.right(), c.y()}};
+      for (const QPoint& p : ring)
+        QVERIFY2(off.InkNear(p.x(), p.y()), qPrintable(say("ring of false, no ink near", off.At(p))));
+      for (const QPoint& p : {sOff.topLeft(), sOff.bottomRight()})
+        QVERIFY2(!off.Ink(p.x(), p.y()), qPrintable(say("corner outside the ring of false", off.At(p))));
+      QVERIFY2(!off.Ink(c.x(), c.y()), qPrintable(say("middle of the ring of false", off.At(c))));
     } else if (box != qv::bbText) {
-      QVERIFY2(off.InkCount(off.cell) == 0, qPrintable(what));  // false draws nothing at all
+      // False draws nothing at all.
+      QVERIFY2(off.InkCount(off.cell) == 0, qPrintable(say("ink in the cell of false", off.InkTally(off.cell, false))));
     }
 
     // The mark of true.
@@ -620,10 +660,15 @@
         // A cross: both diagonals inked, the middle of each side of the
         // inside left blank.
         const int d = s.width() / 4;
-        QVERIFY2(on.InkNear(centre.x(), centre.y()), qPrintable(what));
-        QVERIFY2(on.InkNear(s.left() + d, s.top() + d) && on.InkNear(s.right() - d, s.bottom() - d), qPrintable(what));
-        QVERIFY2(on.InkNear(s.right() - d, s.top() + d) && on.InkNear(s.left() + d, s.bottom() - d), qPrintable(what));
-        QVERIFY2(!on.Ink(centre.x(), s.top() + 3) && !on.Ink(s.left() + 3, centre.y()), qPrintable(what));
+        const QPoint cross[] = {centre,
+                                {s.left() + d, s.top() + d},
+                                {s.right() - d, s.bottom() - d},
+                                {s.right() - d, s.top() + d},
+                                {s.left() + d, s.bottom() - d}};
+        for (const QPoint& p : cross)
+          QVERIFY2(on.InkNear(p.x(), p.y()), qPrintable(say("cross, no ink near", on.At(p))));
+        for (const QPoint& p : {QPoint(centre.x(), s.top() + 3), QPoint(s.left() + 3, centre.y())})
+          QVERIFY2(!on.Ink(p.x(), p.y()), qPrintable(say("blank between the arms of the cross", on.At(p))));
         break;
       }
       case qv::bbCheckMark: {
@@ -631,19 +676,30 @@
         // the top right; above its low point and at the top left, nothing.
         const int w = s.width();
         const QPoint a(s.left() + 2, s.top() + w / 2), low(s.left() + w / 3, s.bottom() - 1), top(s.right() - 1, s.top());
-        QVERIFY2(on.InkNear((a.x() + low.x()) / 2, (a.y() + low.y()) / 2), qPrintable(what));
-        QVERIFY2(on.InkNear((low.x() + top.x()) / 2, (low.y() + top.y()) / 2), qPrintable(what));
-        QVERIFY2(!on.InkNear(low.x(), s.top() + 2) && !on.Ink(s.left(), s.top()), qPrintable(what));
-        QVERIFY2(on.OutlineShare(s) < 0.5, qPrintable(what));  // no square around it
+        const QPoint down((a.x() + low.x()) / 2, (a.y() + low.y()) / 2);
+        const QPoint up((low.x() + top.x()) / 2, (low.y() + top.y()) / 2);
+        const QRect above(low.x() - 1, s.top() + 1, 3, 3);
+        QVERIFY2(on.InkNear(down.x(), down.y()), qPrintable(say("left stroke, no ink near", on.At(down))));
+        QVERIFY2(on.InkNear(up.x(), up.y()), qPrintable(say("right stroke, no ink near", on.At(up))));
+        QVERIFY2(on.InkCount(above) == 0, qPrintable(say("ink above the low point", on.InkTally(above, false))));
+        QVERIFY2(!on.Ink(s.left(), s.top()), qPrintable(say("top left of the tick", on.At(s.topLeft()))));
+        // No square around it.
+        QVERIFY2(on.OutlineShare(s) < 0.5, qPrintable(say("square around the tick", on.OutlineTally(s))));
         break;
       }
       case qv::bbText: {
         // The words, in the font's colour, and no box.
         const QFontMetrics metrics(b.grid->Columns()[3]->Font().font);
-        QVERIFY2(on.OutlineShare(s) < 0.5 && off.OutlineShare(sOff) < 0.5, qPrintable(what));
-        QVERIFY2(on.Count(on.cell, CellPicture::Dark) > 0, qPrintable(what));
-        QVERIFY2(std::abs(on.InkSpan() - metrics.horizontalAdvance(QStringLiteral("True"))) <= 3, qPrintable(what));
-        QVERIFY2(std::abs(off.InkSpan() - metrics.horizontalAdvance(QStringLiteral("False"))) <= 3, qPrintable(what));
+        const int trueWidth = metrics.horizontalAdvance(QStringLiteral("True"));
+        const int falseWidth = metrics.horizontalAdvance(QStringLiteral("False"));
+        auto spans = [](int ink, int word) {
+          return QStringLiteral("the ink spans %1 columns, the word %2").arg(ink).arg(word);
+        };
+        QVERIFY2(on.OutlineShare(s) < 0.5, qPrintable(say("square around True", on.OutlineTally(s))));
+        QVERIFY2(off.OutlineShare(sOff) < 0.5, qPrintable(say("square around False", off.OutlineTally(sOff))));
+        QVERIFY2(on.Count(on.cell, CellPicture::Dark) > 0, qPrintable(say("True", QStringLiteral("no dark pixel"))));
+        QVERIFY2(std::abs(on.InkSpan() - trueWidth) <= 3, qPrintable(say("True", spans(on.InkSpan(), trueWidth))));
+        QVERIFY2(std::abs(off.InkSpan() - falseWidth) <= 3, qPrintable(say("False", spans(off.InkSpan(), falseWidth))));
         break;
       }
       case qv::bbFillBox:
@@ -651,9 +707,10 @@
         // The inside filled whole (inset by 1 from the outline).
         const QRect inside = s.adjusted(1, 1, -1, -1);
         const int area = inside.width() * inside.height();
-        QVERIFY2(on.InkCount(inside) == area, qPrintable(what));
-        QVERIFY2(on.Count(inside, box == qv::bbFillBoxRed ? CellPicture::Red : CellPicture::Dark) == area,
-                 qPrintable(what));
+        const auto colour = box == qv::bbFillBoxRed ? CellPicture::Red : CellPicture::Dark;
+        QVERIFY2(on.InkCount(inside) == area, qPrintable(say("ink inside the square of true", on.InkTally(inside, true))));
+        QVERIFY2(on.Count(inside, colour) == area,
+                 qPrintable(say("fill colour inside the square of true", on.ColourTally(inside, true, colour))));
         break;
       }
       case qv::bbRButton:
@@ -663,9 +720,15 @@
         // A filled round dot: its middle inked, the square's corners not.
         const bool red = box == qv::bbRButtonRed || box == qv::bbDotRed;
         const QRect middle(centre.x() - 2, centre.y() - 2, 5, 5);
-        QVERIFY2(on.Count(middle, red ? CellPicture::Red : CellPicture::Dark) == 25, qPrintable(what));
-        QVERIFY2(!on.Ink(s.left() + 1, s.top() + 1) && !on.Ink(s.right() - 1, s.bottom() - 1), qPrintable(what));
-        if (box == qv::bbRButton || box == qv::bbRButtonRed) QVERIFY2(on.InkNear(centre.x(), s.top()), qPrintable(what));
+        const auto colour = red ? CellPicture::Red : CellPicture::Dark;
+        QVERIFY2(on.Count(middle, colour) == 25,
+                 qPrintable(say("dot colour in the middle of true", on.ColourTally(middle, true, colour))));
+        for (const QPoint& p : {QPoint(s.left() + 1, s.top() + 1), QPoint(s.right() - 1, s.bottom() - 1)})
+          QVERIFY2(!on.Ink(p.x(), p.y()), qPrintable(say("corner outside the dot", on.At(p))));
+        if (circle) {
+          const QPoint p(centre.x(), s.top());
+          QVERIFY2(on.InkNear(p.x(), p.y()), qPrintable(say("ring of true, no ink near", on.At(p))));
+        }
         break;
       }
     }
@@ -673,8 +736,12 @@
     // Red only where the style says red: never in a false cell, and in a
     // true one only for the red styles.
     const bool redStyle = box == qv::bbFillBoxRed || box == qv::bbRButtonRed || box == qv::bbDotRed;
-    QVERIFY2(off.Count(off.cell, CellPicture::Red) == 0, qPrintable(what));
-    QVERIFY2((on.Count(on.cell, CellPicture::Red) > 0) == redStyle, qPrintable(what));
+    QVERIFY2(off.Count(off.cell, CellPicture::Red) == 0,
+             qPrintable(say("red in the cell of false", off.ColourTally(off.cell, false, CellPicture::Red))));
+    const QString redFound =
+        redStyle ? QStringLiteral("none, but the style is red") : on.ColourTally(on.cell, false, CellPicture::Red);
+    QVERIFY2((on.Count(on.cell, CellPicture::Red) > 0) == redStyle,
+             qPrintable(say("red in the cell of true", redFound)));
   }
 }
 
